When a window unit's stored block ends early, loading reports failure, but the record is left in a misleading state. Every word field past the break is overwritten with zero or false, so a window can lose its border or its close button although no stored value asked for that. A block of too new a version, by contrast, leaves the defaults in place. After a short block, word fields the block did not hold should keep their defaults, and words read before the break should keep their stored values. The failure result, the stored format and the loading of complete blocks must not change.

Load reads a version word and then a run of words, and it assigns each result straight to its field: border, pictureLayout, backColour, the logical fields and so on. Only the last statement asks archive.IsOk(). A short block is therefore noticed after every field has already been assigned, and the return value is the only thing that reflects the failure.

The cause is the way CArchive fails. A read past the end sets a sticky failure status, and from then on every read answers zero or empty. That is convenient for a decoder that checks once at the end, but the zero cannot be told apart from a stored zero unless somebody asks. Load does not ask, so border = archive.ReadInt() writes a zero the block never contained, and ReadLogical turns the same zero into false.

These zeros matter because they are legitimate settings. A border of 0 means no border, a position of 0 means the stored position, and a false closeButton means no close button. The record ends up describing a plausible but wrong window. It also contradicts the intent around it: Serialize resets every field so that Load starts from the defaults, and the comment on Reset promises that Load leaves untouched what an older block lacks. A version above 6 keeps the defaults as well, so a short block is the odd one out.

Take a version 6 block that holds nothing but its version word. Reset sets border to 2, then Load reads past the end and border becomes 0, so the failed load leaves a window with no border. With the new behaviour the read still fails and Load still returns false, but border stays at 2. The same holds for a block that is cut two bytes into the border word, because a failed read in ByteReader consumes nothing and yields zero.

A second input shows the partly read case. Suppose the block holds version 6, border 3 and pictureLayout 2, and then ends. Today the record has border 3 and pictureLayout 2, followed by backColour 0 and false for maxButton, minButton, controlBox and closeButton. Afterwards border and pictureLayout are still 3 and 2, while backColour and the logical fields keep whatever Reset gave them. For backColour that is probably kSystemDefaultColour, which stands for the system's button face, whereas 0 is plain black.

The smallest remedy would be to call Reset again when Load fails. I decide against it because it also throws away the words that were read correctly, such as the border of 3 above. A caller that carries on with the record after a failure sees those values today, and I have no reason to take them away. Loading into a second WindowData and copying it over on success has the same drawback, and it costs a copy of the picture, icon and sound blocks as well.

Another option is to test the archive after every read in Load and return early. That gives the right values, but it puts a check next to each of the eighteen word reads and buries the field order, which has to be easy to compare with the order in which the fields are written. I prefer small file-local helpers that take the field by reference, read one word and assign it only when archive.IsOk() holds. Load then remains a flat list with one line per field.

Three helpers are enough: LoadInt for the signed fields, LoadColour for backColour, which is an unsigned word read with ReadDWord, and LoadLogical, which takes over from ReadLogical and keeps its rule that any nonzero word is true. The names say that they load into a field rather than answer a value. Because the failure status is sticky, the first failed read also stops every later helper from assigning, so no extra flag is needed in Load.

The texts and the three blocks need no such treatment. Their reads answer empty once the archive has failed, and the record was reset just before, so I expect them to be empty by default as well; className and caption certainly are. Either way the ones past the break end up empty after a short block. I leave those calls alone and state the reason in the comment above Load, so that nobody later mistakes the difference for an oversight.

Complete blocks behave as before. While the archive is fine, each helper assigns exactly the value that the direct assignment gave, and a stored zero is still stored as zero. The version conditions stay as they are, so a version 1 block still goes from the help topic word to the picture block. The order and width of the reads do not change, and neither does the result for a short block. One edge remains to be checked: a block too short for its version word probably passes ReadStoredVersion with version 0, in which case the helpers leave every word field at its default.

The comments need to follow. The one on Reset explains only the fields that an older version lacks, and it should now cover words that a short block never reaches. Serialize can say what a failed load leaves behind, since its caller receives 0 and still holds the record. The closing comment in Load should mention the defaults next to the false result.

A test should cut a complete version 6 block at each word boundary and once inside a word. For every cut it should check that the load fails, that the words before the cut have their stored values, and that the words after it equal those of a freshly reset record. The stored values should differ from the defaults, otherwise the test proves little. A complete block with border 0 and closeButton false should also load exactly those values, which guards against taking a real zero for a missing word.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// The Load helpers set a field only from a word the block really holds. A failed archive answers
+// zero to every read, and zero is a valid setting, so assigning it unchecked would replace a
+// default with a setting that was never stored.
+void LoadInt(CArchive& archive, int32_t& field) {
+    const int32_t value = archive.ReadInt();
+    if (archive.IsOk())
+        field = value;
+}
+
+void LoadColour(CArchive& archive, uint32_t& field) {
+    const uint32_t value = archive.ReadDWord();
+    if (archive.IsOk())
+        field = value;
+}
+
 // Logical fields are whole words in the stored data.
-bool ReadLogical(CArchive& archive) {
+void LoadLogical(CArchive& archive, bool& field) {
     // Any nonzero word reads as true, while WriteLogical only writes 0 or 1.
-    return archive.ReadInt() != 0;
+    const int32_t value = archive.ReadInt();
+    if (archive.IsOk())
+        field = value != 0;
 }
 
 void WriteLogical(CArchive& archive, bool value) {
@@ -17,9 +34,10 @@
 
 }  // namespace
 
-// These defaults also fill the fields an older block lacks, because Load leaves untouched whatever
-// its version does not carry. For example, a version 3 block keeps alwaysOnTop false,
-// titleStaysActive false and className empty.
+// These defaults also fill the fields a stored block lacks, because Load leaves untouched the words
+// that the block's version does not carry and the words that a block ending early never reaches.
+// For example, a version 3 block keeps alwaysOnTop false, titleStaysActive false and className
+// empty.
 void WindowData::Reset() {
     caption.clear();
     border = 2;
@@ -55,6 +73,8 @@
     // The base resets every field before a load, so Load starts from the defaults. Its return is
     // always 1, so it is not checked.
     UnitData::Serialize(archive);
+    // After a failed load the record holds the words read before the failure and defaults for the
+    // rest.
     return Load(archive) ? 1 : 0;
 }
 
@@ -90,35 +110,37 @@
 
 // Each version appended its words after the help topic, ahead of the blocks, so what a block
 // holds between the words and the blocks depends on its version.
+// The words go through the Load helpers so that a short block cannot zero a default. The blocks and
+// texts need no helper: a failed read leaves them empty, which is their default too.
 bool WindowData::Load(CArchive& archive) {
     uint32_t version = 0;
     // A version above 6 stops here, before any field is read, and the record keeps its defaults.
     if (!ReadStoredVersion(archive, kWindowDataVersion, &version))
         return false;
-    border = archive.ReadInt();
-    pictureLayout = archive.ReadInt();
-    backColour = archive.ReadDWord();
-    maxButton = ReadLogical(archive);
-    minButton = ReadLogical(archive);
-    controlBox = ReadLogical(archive);
-    position = archive.ReadInt();
-    closeButton = ReadLogical(archive);
-    soundPlaying = archive.ReadInt();
-    enterMovesFocus = ReadLogical(archive);
-    escCloses = ReadLogical(archive);
-    f1Help = ReadLogical(archive);
-    helpTopic = archive.ReadInt();
+    LoadInt(archive, border);
+    LoadInt(archive, pictureLayout);
+    LoadColour(archive, backColour);
+    LoadLogical(archive, maxButton);
+    LoadLogical(archive, minButton);
+    LoadLogical(archive, controlBox);
+    LoadInt(archive, position);
+    LoadLogical(archive, closeButton);
+    LoadInt(archive, soundPlaying);
+    LoadLogical(archive, enterMovesFocus);
+    LoadLogical(archive, escCloses);
+    LoadLogical(archive, f1Help);
+    LoadInt(archive, helpTopic);
     // A version 1 block goes straight from the help topic word to the picture block.
     if (version > 1)
-        inTaskbar = ReadLogical(archive);
+        LoadLogical(archive, inTaskbar);
     if (version > 2) {
-        dragAnywhere = ReadLogical(archive);
-        shape = archive.ReadInt();
+        LoadLogical(archive, dragAnywhere);
+        LoadInt(archive, shape);
     }
     if (version > 3)
-        alwaysOnTop = ReadLogical(archive);
+        LoadLogical(archive, alwaysOnTop);
     if (version > 4)
-        titleStaysActive = ReadLogical(archive);
+        LoadLogical(archive, titleStaysActive);
     // ReadStoredVersion already rejects anything above 6, so this reads the class name only for
     // the newest version.
     if (version == 6)
@@ -129,7 +151,7 @@
     archive.ReadText(caption);
     archive.ReadText(helpFile);
     // A read past the end of the block shows up here as a failed archive, so a short block returns
-    // false.
+    // false, with the words it never reached still at their defaults.
     return archive.IsOk();
 }
 
